On the desktop, the game plays only in the window it opens with. The F11 key does nothing, although players expect it to switch a desktop game to full screen. Please make F11 switch the window between full screen and its normal size, leaving the screen's resolution alone. Holding the key down should switch once, not flicker.

The choice should be remembered, so that a player who left the game in full screen finds it that way at the next start. A frame size given with `--size` should still open a window of that size. Headless runs stay as they are.

After the game has launched, `start()` does one thing to a real window: it calls `setWindowIcon` when the run is not headless. Nothing there considers whether the window should cover the screen. On the input side, the `SDL_KEYDOWN` and `SDL_KEYUP` case drops repeats, translates the key with `keyCodeOf`, and leaves when the answer is `bw::KeyCode::None`. The engine's `KeyCode` has no value for a function key, so F11 most likely ends at that check. Full screen is a matter for the window rather than the game, so this runner is the right place for it.

The key has to be handled before `keyCodeOf` is asked, because the result must not become a game key. I put the check directly after the `event.key.repeat` test. That order matters: a held F11 produces a stream of repeated key-down events, and each would flip the window again if it got through. Both the press and the release of F11 stop in this branch, and only the press switches.

I considered Alt+Enter as a second shortcut and decided against it. Enter is a key the game acts on, so Alt+Enter probably reaches it as Enter today, and taking it away would change existing input. It would also need care when Alt is released before Enter, since the game would then see a release without a press. F11 has no such conflict.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display's video mode, which can disturb other windows. The desktop variant stretches the window over the screen at the resolution already in use. SDL should report the new size as an ordinary size change, which the runner already has to handle for resized windows, so the view needs no separate call. It is still worth checking by hand that the window comes back at its former size.

The current state comes from `SDL_GetWindowFlags` each time, not from a boolean of my own. A member would mean changing the class, and it could disagree with SDL if a switch fails. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the bit of `SDL_WINDOW_FULLSCREEN`, so testing that single bit recognises both modes.

Remembering the choice belongs in `bw::Settings`, which persists small values and is written by the director at the end of a frame. I store a boolean under a new key, `desktopFullScreen`, with a prefix that makes a clash with one of the game's own keys unlikely. The value is stored only after SDL has accepted the switch. If `SDL_SetWindowFullscreen` fails, the reason is logged and the earlier choice stands. When the data folder cannot be written, the store keeps changes in memory only, so F11 works for that run and is forgotten afterwards.

Restoring happens beside `setWindowIcon`, because the window exists by then and `start()` has already rejected an offscreen view in a windowed run. `getBool` answers false for a missing key, so a player who has never pressed F11 gets the same window as before. A failed restore logs a line and leaves the game in its window, since that is no reason to refuse to start. The helpers also return early when `windowHandle()` is null, just as `setWindowIcon` does.

The `--size` option needs a rule of its own. Someone who asks for 1080 by 720 wants exactly that frame, often to imitate a test device, and a remembered full screen would override it. The restore is therefore skipped when both `options_.width` and `options_.height` are above 0. The stored value is left untouched in that case, so the next start without `--size` is in full screen again. F11 still works during such a run.

Take a window at its normal size and a press of F11. At present the event goes to `keyCodeOf` and, presumably, ends at the `None` check with the window unchanged. With the new branch, `isFullScreen` answers false, `on` becomes true, SDL switches the window, and `desktopFullScreen` is stored as true. Repeats carry a non-zero `event.key.repeat` and stop at the first test, and the release reaches the branch without switching. A second press finds the flag set, so `on` is false, mode 0 is passed to SDL, and false is stored.

A test can use one of SDL's windowless drivers, asked for by name, and push key events. It should pin down that one press sets the window's full-screen flag and the stored value, that a repeated key-down changes neither, and that a second press clears both. Two more cases cover starting: a store holding true opens in full screen, and the same store with a width and height in the options does not. A listener for keys in the game should hear nothing of F11 in any of them.

@@ -30,6 +30,10 @@
 
 constexpr int kMouseFinger = 0;
 constexpr const char* kWindowIcon = "AppIcon/brindlewood.png";
+// Switches the window between full screen and its normal size; the game never sees this key.
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
+// Where the player's last choice is kept, among the game's settings.
+constexpr const char* kFullScreenSetting = "desktopFullScreen";
 
 // Whether a file can be made in the folder; the reason when not.
 bool canWriteIn(const std::string& folder, std::string& reason) {
@@ -59,6 +63,36 @@
   }
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
+}
+
+bool isFullScreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen at the resolution the screen already has, or back to the normal window. The view
+// follows through the size event, as after any other resize. False, with a log line, when SDL
+// cannot do it.
+bool setFullScreen(SDL_Window* window, bool on) {
+  const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  bw::log("Desktop: cannot %s full screen: %s", on ? "enter" : "leave", SDL_GetError());
+  return false;
+}
+
+// The player's switch: a change that worked is remembered for the next start.
+void toggleFullScreen(bw::View& view) {
+  auto* window = static_cast<SDL_Window*>(view.windowHandle());
+  if (!window) return;
+  const bool on = !isFullScreen(window);
+  if (setFullScreen(window, on)) bw::Settings::instance().setBool(kFullScreenSetting, on);
+}
+
+// At the start: full screen again when the player left it so.
+void restoreFullScreen(bw::View& view) {
+  auto* window = static_cast<SDL_Window*>(view.windowHandle());
+  if (!window) return;
+  if (bw::Settings::instance().getBool(kFullScreenSetting)) setFullScreen(window, true);
 }
 
 // Store links have no handler on a desktop; their web pages say the same.
@@ -191,7 +225,12 @@
     err << "brindlewood: cannot open a window (see the log above; --headless runs without one)\n";
     return false;
   }
-  if (!options_.headless) setWindowIcon(*view);
+  if (!options_.headless) {
+    setWindowIcon(*view);
+    // A frame size asked for on the command line wins over the remembered full screen.
+    const bool sizeGiven = options_.width > 0 && options_.height > 0;
+    if (!sizeGiven) restoreFullScreen(*view);
+  }
   view->setOverlayDrawer([this](bw::Renderer& renderer) {
     if (overlayDrawer) overlayDrawer(renderer);
   });
@@ -351,6 +390,10 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (event.key.repeat) break;
+      if (event.key.keysym.sym == kFullScreenKey) {
+        if (view && event.type == SDL_KEYDOWN) toggleFullScreen(*view);
+        break;
+      }
       const bw::KeyCode code = keyCodeOf(event.key.keysym.sym);
       if (code == bw::KeyCode::None) break;
       bw::Director::instance().getEventDispatcher().dispatchKey(code, event.type == SDL_KEYDOWN);
